DiscsScene computes and sends to GL all 40 discs every frame, although the drift soon carries many of them clear of the 800 x 600 space, and late in the scene none is left on it. Please let the scene skip the circle, fill and outline of a disc that cannot show, outline included. The picture must stay as it is, as must the crand sequence, which discs are filled with blending, and the GL state left at the end. The last disc may still be drawn everywhere to guarantee that state. Comments should describe the new behaviour.

At present the loop in draw lays out a disc and goes straight on to compute its kOutlineVertices circle points. It then sends kFillVertices vertices for the polygon and the whole circle again for the line strip. Nothing asks whether the disc is still on the space. For 40 discs that makes 840 calls of circlePoint and 1640 vertices in every frame, whatever the progress is.

The drift makes much of this work useless. In layoutDisc, m is at least 10 and the integer factor is at least 30, and q is 3.25 times the progress. Each centre therefore moves at least 975 units per unit of progress along x and along y. Placement puts x inside -10..799, the radius is at most 59, and the outline needs a small allowance. At progress 0.9 the drift in x is at least 877.5, which takes a disc past either side from any starting place. From there on the scene draws 40 discs that nobody can see.

I want the decision made in draw, right after layoutDisc returns. Skipping the call to layoutDisc is not possible, because the position is its result. It also takes two crand draws per disc, and both later discs and whatever draws from crand after this scene depend on that count. Its checkFinite call keeps covering each centre for the same reason. The benchmark and the tests call layoutDisc and circlePoint directly, so I leave the results of both functions alone and only add comments inside layoutDisc.

For the test itself I compare the distance from the centre to the nearest point of the space with the disc's reach. A plain comparison of x and y against the edges is a little simpler, but it keeps discs that sit diagonally outside a corner. Disc 0 starts at (-10, -10), and with even order seeds it moves away from that very corner, so the case is an ordinary one. The distance form costs three more multiplications and an addition, and it is exact for a circle.

The reach is the radius plus the outline width. GL measures line width in pixels, while the space has its own units, so the two have to be related. The offscreen targets are 1024 x 1024 and the smallest window is 1024 x 768, so one unit covers at least one pixel on both axes. A 3-pixel line extends about 1.5 pixels to each side, so 3 units of allowance is about twice what is needed. Erring on that side only means that a few invisible discs are still drawn.

Blending needs care. It is disabled once before the loop, and today it is the first disc's outline that enables it again. If disc 0 were skipped with a bare continue, the next disc drawn would be filled without blending, and its pixels could change. The skipping branch therefore enables GL_BLEND itself. Disc 0 remains the only disc that can be filled without blending, and when it is skipped, no disc is.

The state after the loop is the other trap. Late in the scene every disc is off the space, and skipping all of them would leave the colour and line width as they were before the scene. Whether a later scene relies on those values still has to be checked, but I would rather not make it matter. I always draw the last disc, so the state it sets is what the scene leaves, exactly as today. That costs one disc out of 40, and it is simpler than a separate block of state calls that has to be kept in step with the loop.

Take disc 0 with even order seeds at progress 0.1, and let crand() % 6 give 0, so m is 10. Its drift is 300 * 0.325 = 97.5 along each axis, which puts the centre at (-107.5, -107.5) with radius 20. Today that disc costs 21 circle points and 41 vertices for nothing. With the new test the squared distance is 23112.5 against a squared reach of 23 * 23 = 529, so the disc is skipped and blending is enabled.

The same disc at progress 0.01 shows the corner case. Its centre is at (-19.75, -19.75), so its bounding box still overlaps the space by 0.25 units, yet the squared distance to the corner is about 780, which is above 529. It is skipped, and rightly so. At progress 0 the centre is (-10, -10), the squared distance is 200, and the disc is drawn as before.

A centre that is not a number must not vanish silently. std::fmax returns its other argument when one is NaN, so the distance becomes 0 on that axis, and a NaN coordinate alone never causes a skip. The checking mode still reports such a centre from layoutDisc before the test is reached. The 800, 600 and 3 now serve both the drawing calls and the test, so I give them names, which keeps the projection and the line width from drifting apart from the test.

A test should pin down what must not change: the image at several progress values compared with one drawn without skipping, the crand state after a frame, and the colour, line width and blending flag afterwards. Progress 1.0 is a good case, because every disc is then off the space. A frame in which disc 0 is off the space and disc 1 is on it would cover the blending rule.

@@ -1,7 +1,11 @@
 // DiscsScene: 20-vertex discs textured in screen space, with translucent grey 3-pixel outlines, on
 // an 800 x 600 flat space. Placement and drift come from the seeds; each disc takes two crand draws
-// a frame. Blending is switched off once before the first disc and on for every outline, so only
-// the first disc is filled without blending.
+// a frame, drawn or not. Blending is switched off once before the first disc and on as soon as that
+// disc is drawn or skipped, so no disc but the first is ever filled without blending.
+//
+// A disc that has drifted off the space is skipped: its circle is not computed and none of its
+// vertices go to GL. Only the last disc is drawn wherever it is, so that the GL state it sets is
+// what the scene always leaves behind.
 #include "scenes/flat/discs_scene.h"
 
 #include "platform/crand.h"
@@ -20,6 +24,27 @@
 constexpr float kCircleStep = 0.3306939f;
 constexpr int32_t kFillVertices = 20;     // 19 steps: the last vertex repeats the first
 constexpr int32_t kOutlineVertices = 21;  // one step more: the outline overlaps itself by a segment
+constexpr float kSpaceWidth = 800.0f;
+constexpr float kSpaceHeight = 600.0f;
+constexpr float kOutlineWidth = 3.0f;  // in pixels of the target, not in units of the space
+
+// Whether nothing of the disc, its outline included, can show on the space: the point of the space
+// nearest to the centre is farther away than the disc reaches. Measuring the distance, not each
+// axis alone, also finds the discs that lie diagonally outside a corner.
+//
+// The outline extends half its width beyond the circle. The targets have at least one pixel to a
+// unit on both axes, so its full width taken as units is more than enough.
+//
+// A coordinate that is not a number counts as on the space (fmax then returns the 0), so it alone
+// never hides a disc.
+bool isOffSpace(const Disc& disc) {
+    constexpr float halfWidth = kSpaceWidth / 2.0f;
+    constexpr float halfHeight = kSpaceHeight / 2.0f;
+    const float dx = std::fmax(std::fabs(disc.x - halfWidth) - halfWidth, 0.0f);
+    const float dy = std::fmax(std::fabs(disc.y - halfHeight) - halfHeight, 0.0f);
+    const float reach = static_cast<float>(disc.radius) + kOutlineWidth;
+    return dx * dx + dy * dy > reach * reach;
+}
 
 }  // namespace
 
@@ -36,7 +61,9 @@
 Disc layoutDisc(int32_t i, float p, const ShapeSeeds& seeds) {
     const float q = 3.25f * p;
     const ShapePlace place = placeShape(i, seeds);
-    // Two draws a disc. orderSeed * i stays below 32767 * 39 = 1,277,913 and a sum of two seeds
+    // Two draws a disc, also for one that draw() then skips: the discs after it, and whatever draws
+    // from crand after the scene, depend on the count.
+    // orderSeed * i stays below 32767 * 39 = 1,277,913 and a sum of two seeds
     // below 65,535.
     const int32_t m = crand() % 6 + (seeds.order3 * i) % 30 + 10;
     crand();
@@ -44,6 +71,9 @@
     // The integer factors (at most 44 * 94 = 4,136) are exact as floats; only the products with q round.
     const int32_t xSign = driftSign((odd ? seeds.order3 : seeds.order2) + seeds.order1);
     const int32_t ySign = driftSign((odd ? seeds.order1 : seeds.order3) + seeds.order2);
+    // Along each axis the drift is at least 10 * 30 * 3.25 = 975 units per unit of progress. With
+    // x placed inside -10..799 and a radius of at most 59, no disc is left on the space from
+    // progress 0.9 on.
     Disc disc;
     disc.x = place.x + static_cast<float>(m * xSign * ((seeds.order3 * i) % 65 + 30)) * q;
     disc.y = place.y + static_cast<float>(m * ySign * ((seeds.order2 * i) % 65 + 30)) * q;
@@ -63,7 +93,7 @@
 float screenT(const Vec3& point) { return 1.0f - point.y * 0.0016666667f; }
 
 void draw(float progress) {
-    beginOrtho(800.0f, 600.0f);
+    beginOrtho(kSpaceWidth, kSpaceHeight);
     glDisable(GL_BLEND);
     const ShapeTexture choice = chooseTexture(appState.orderSeed3);
     glBindTexture(GL_TEXTURE_2D,
@@ -72,6 +102,14 @@
     std::array<Vec3, kOutlineVertices> circle;
     for (int32_t i = 0; i < kShapeCount; ++i) {
         const Disc disc = layoutDisc(i, progress, seeds);
+        // The last disc is never skipped: the state it sets is the state the scene leaves.
+        const bool last = i == kShapeCount - 1;
+        if (!last && isOffSpace(disc)) {
+            // What its outline would have done: the discs after the first are filled with blending,
+            // whether or not the first is drawn.
+            glEnable(GL_BLEND);
+            continue;
+        }
         for (int32_t k = 0; k < kOutlineVertices; ++k) circle[k] = circlePoint(disc, k);
         glEnable(GL_TEXTURE_2D);
         glColor3f(1.0f, 1.0f, 1.0f);
@@ -84,7 +122,7 @@
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
-        glLineWidth(3.0f);
+        glLineWidth(kOutlineWidth);
         glBegin(GL_LINE_STRIP);
         for (const Vec3& point : circle) glVertex3fv(point.data());
         glEnd();
